Several crop tests say in words which pixels a crop keeps, but for a plain picture they check only the size, colour kind and type of the saved image. A crop that kept the wrong half, or counted rows from the wrong edge, would pass. The tests should pin down which part of the picture remains and where it shows on the page, for Crop, for Scale to Fit and for the crop made through the Tools menu. Redo should be shown to bring back the cropped picture as well as its box. A page drawing that fails should report the tool's own error.

The crop strip has one job that matters most: the pixels under the rectangle stay and the others go. The checks on saved files mostly read rows such as "500 500 rgb image" and "200 50 rgb image". Such a row holds a width, a height, a colour kind and a type. It says nothing about which pixels are in the image.

That leaves an easy mistake uncaught. Page coordinates have y up and image rows run down, so a crop has to turn the rectangle over before it picks rows. If it forgot to, a rectangle over the top quarter of a picture would cut out the bottom quarter. The saved image would have the right size, the imprint would have the right bounds, and a check on a row like "200 50 rgb image" would still pass.

The same holds from left to right. Take the 1000 x 500 picture cropped to its left half. A crop that copied columns 500 to 999 instead of 0 to 499 also writes a 500 x 500 rgb image, so the present row check accepts both. The run through the Tools menu has the same weakness, because it looks for "500 500 gray image" and for the absence of "1000 500", and either half satisfies that.

To catch this I need a picture in which every quarter can be told apart. A picture split only into a left and a right half cannot show a vertical mistake. I therefore make a 200 x 100 picture with red and blue above, green and yellow below. I build it pixel by pixel with setPixelColor, so the colours stand beside the tests that expect them.

With that picture placed at (100, 100), the red quarter covers x 100 to 200 and y 150 to 200 on the page. Cropping to that rectangle must keep image rows 0 to 49 and columns 0 to 99. On a page 792 points high drawn at 72 dpi, the middle of that quarter is pixel (150, 617), which must be red. A crop with its rows upside down would paint it green, although its bounds and its 100 x 50 size are both right. I run all four quarters, since a single one could be right by luck, and for each I also expect the middles of the other three to be white. That pins down the place as well as the content.

I read the result from the page as pdftoppm draws it rather than from imageData(). I cannot rely on the encoding of those bytes, and decoding them would leave out the placement in the saved file. The tests with the clear hole and the turned picture already judge pixels from a drawn page, so this is the same kind of evidence. Reading the middles keeps the checks away from edges, where a renderer may blend neighbouring pixels.

Scale to Fit needs its own case, because it changes the box too. The blue quarter is 100 x 50 and the old box is 200 x 100, so the two have the same proportions and the enlarged part fills the box exactly. The bounds must be (100, 100, 200, 100) and all four quarter middles must be blue. If the wrong quarter were taken, all four would show another colour. If the part were not enlarged, some of them would be white. The existing check with the 200 x 50 image stays for the case in which the proportions differ.

For the run through the Tools menu, the source pixels are already known: 0x20 in the left half and 0xe0 in the right half, on a page of 600 x 400 points. After the crop the point (175, 175) lies in the part that was kept and must be dark. I ask for a grey below 0x80 instead of exactly 0x20, because the question is which half remains, and a small shift in the colour conversion should not fail the test. The point (425, 175) lies where the light half was and must be plain white. That also tells a removed light half from one that is still drawn at 0xe0.

Undo and redo have a smaller gap of the same kind. After undo the test compares both the bytes and the bounds with the originals, but after redo it compares only the bounds. A redo that shrank the box and left the whole 1000 x 500 picture squeezed into it would pass. I keep the bytes as they are just before the undo, check that they differ from the original ones, and expect them again after the redo. Taking them after the save means the comparison starts from the state that the undo really leaves.

Five tests would now draw a saved page, so the pdftoppm call belongs in one helper in the anonymous namespace. The two present calls ignore the tool's result, and a failed run shows up only as a null image with no reason given. The helper expects exit code 0 and prints the tool's error text. It still returns the image, and the callers keep their assertion that it is not null, so a missing drawing stops the test before any pixel is read.

The helper uses the PDF's own path as the output root, so hole.pdf is drawn into hole.pdf.ppm in the same temporary folder. That way it needs no directory or second name from its caller. The quarter cases each get a file name of their own, so no case can read a drawing left behind by the one before it. Each case also opens a fresh window, which keeps it independent of the selection and the undo steps of the previous case.

None of the existing size and bounds checks goes away, since the new ones answer a different question. The product code does not change, and I expect it to pass, because the tests on the clear hole and the turned picture already rely on the same cutting and placing. What I most want a future mistake to trip over is the vertical direction, and the red and green cases cover that most directly.

@@ -45,6 +45,25 @@
     return rows;
 }
 
+// The first page of the saved file as pdftoppm draws it at 72 dpi: a pixel a point, row 0 the top.
+QImage croppedPageShown(const QString &path)
+{
+    const ToolResult run = runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"),
+                                                                QStringLiteral("-singlefile"), path, path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QImage(path + QStringLiteral(".ppm"));
+}
+
+// 200 x 100 pixels, a colour to each quarter: red and blue above, green and yellow below.
+QImage cropQuarters()
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            picture.setPixelColor(x, y, y < 50 ? (x < 100 ? Qt::red : Qt::blue) : (x < 100 ? Qt::green : Qt::yellow));
+    return picture;
+}
+
 // The crop started on `image` as the crop command starts it, the rectangle then set to `crop`.
 void startCrop(JXFolivoDocDisplay &display, const std::shared_ptr<JXFolivoImprint> &image, const QRectF &crop)
 {
@@ -139,11 +158,14 @@
     EXPECT_EQ(cropImageRows(savedPdf(*open.document, dir, QStringLiteral("cropped.pdf"))),
               QStringList{QStringLiteral("500 500 rgb image")});
 
+    const QByteArray cropped = image->imageData();
+    EXPECT_NE(cropped, bytes);
     display.undoManager().undo();
     EXPECT_EQ(image->imageData(), bytes);
     EXPECT_EQ(image->bounds(), before);
     EXPECT_FALSE(display.undoManager().canUndo());
     display.undoManager().redo();
+    EXPECT_EQ(image->imageData(), cropped);
     EXPECT_EQ(image->bounds(), QRectF(100, 100, 500, 500));
 }
 
@@ -159,6 +181,51 @@
     cropOverlayOf(open).scaleToFitButton()->click();
     EXPECT_EQ(image->bounds(), QRectF(100, 250, 400, 100));
     EXPECT_EQ(cropImageRows(savedPdf(*open.document, dir, QStringLiteral("fit.pdf"))), QStringList{QStringLiteral("200 50 rgb image")});
+}
+
+// Cropped to one of its quarters, the picture shows that quarter's colour in that quarter's place,
+// and the page is white where the other three were.
+TEST_F(JXCropImageOverlayTest, CropKeepsTheQuarterUnderTheRectangle)
+{
+    struct Row {
+        QString name;
+        QRectF box;
+        QColor colour;
+    };
+    const Row rows[] = {
+        {QStringLiteral("red"), {100, 150, 100, 50}, Qt::red},
+        {QStringLiteral("blue"), {200, 150, 100, 50}, Qt::blue},
+        {QStringLiteral("green"), {100, 100, 100, 50}, Qt::green},
+        {QStringLiteral("yellow"), {200, 100, 100, 50}, Qt::yellow},
+    };
+    for (const Row &row : rows) {
+        Opened open = openWindow(PdfBuilder::withPages(1).build());
+        const auto image = fixtures::pictureOn(*open.document->pages()[0], cropQuarters(), QPointF(100, 100));
+        startCrop(open.display(), image, row.box);
+        ASSERT_TRUE(cropOverlayOf(open).doCrop(false));
+        EXPECT_EQ(image->bounds(), row.box);
+        const QImage shown = croppedPageShown(savedPdf(*open.document, dir, row.name + QStringLiteral(".pdf")));
+        ASSERT_FALSE(shown.isNull());
+        for (const Row &at : rows) {
+            const QPoint middle = at.box.center().toPoint();
+            EXPECT_EQ(shown.pixelColor(middle.x(), 792 - middle.y()), &at == &row ? row.colour : QColor(Qt::white))
+                << row.name.toStdString() << " crop at " << at.name.toStdString();
+        }
+    }
+}
+
+// Scale to fit of the blue quarter, which has the picture's proportions, fills the old box with blue.
+TEST_F(JXCropImageOverlayTest, ScaleToFitShowsThePartUnderTheRectangle)
+{
+    Opened open = openWindow(PdfBuilder::withPages(1).build());
+    const auto image = fixtures::pictureOn(*open.document->pages()[0], cropQuarters(), QPointF(100, 100));
+    startCrop(open.display(), image, QRectF(200, 150, 100, 50));
+    cropOverlayOf(open).scaleToFitButton()->click();
+    EXPECT_EQ(image->bounds(), QRectF(100, 100, 200, 100));
+    const QImage shown = croppedPageShown(savedPdf(*open.document, dir, QStringLiteral("fitblue.pdf")));
+    ASSERT_FALSE(shown.isNull());
+    for (const QPoint at : {QPoint(150, 792 - 175), QPoint(250, 792 - 175), QPoint(150, 792 - 125), QPoint(250, 792 - 125)})
+        EXPECT_EQ(shown.pixelColor(at), QColor(Qt::blue)) << at.x() << "," << at.y();
 }
 
 // A PNG with a clear hole keeps the hole: the saved image has its soft mask, and the hole still
@@ -179,9 +246,7 @@
     const QString path = savedPdf(*open.document, dir, QStringLiteral("hole.pdf"));
     EXPECT_EQ(cropImageRows(path), (QStringList{QStringLiteral("60 60 rgb image"), QStringLiteral("60 60 gray smask")}));
     // The page at 72 dpi: the hole's middle (page 150, 150) is the white page, the rim green.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), path,
-                                         dir.filePath(QStringLiteral("hole"))});
-    const QImage shown(dir.filePath(QStringLiteral("hole.ppm")));
+    const QImage shown = croppedPageShown(path);
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixelColor(150, 792 - 150), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(125, 792 - 125), QColor(Qt::green));
@@ -241,9 +306,7 @@
     EXPECT_NEAR(image->bounds().height(), 20, 0.01);
 
     const QString path = savedPdf(*open.document, dir, QStringLiteral("turned.pdf"));
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), path,
-                                         dir.filePath(QStringLiteral("turned"))});
-    const QImage shown(dir.filePath(QStringLiteral("turned.ppm")));
+    const QImage shown = croppedPageShown(path);
     ASSERT_FALSE(shown.isNull());
     // Inside the cut the picture is all red; where the blue half showed, the page is white.
     for (const QPoint at : {QPoint(72, 792 - 102), QPoint(98, 792 - 118), QPoint(85, 792 - 110)})
@@ -276,6 +339,11 @@
     const QStringList rows = cropImageRows(saved);
     EXPECT_TRUE(rows.contains(QStringLiteral("500 500 gray image"))) << rows.join(u';').toStdString();
     EXPECT_FALSE(rows.join(u';').contains(QStringLiteral("1000 500"))) << rows.join(u';').toStdString();
+    // The dark half is what is left, in its old place; where the light half was, the page is white.
+    const QImage shown = croppedPageShown(saved);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_LT(qGray(shown.pixel(175, 400 - 175)), 0x80);
+    EXPECT_EQ(shown.pixelColor(425, 400 - 175), QColor(Qt::white));
     // Without a picture selected the item is not there to pick: a bad step.
     const ToolResult none =
         runTool(FOLIVO_SHOT, {file, QStringLiteral("tool=0,1"), QStringLiteral("imagestrip=crop"),
